station_bench can run only its third part alone, with "state". Someone working on the resumed start or the dead-air reaction has to sit through all three parts, and needs lame installed even when only the silence matters. Worse, a mistyped word quietly starts a full run with one round.

Let "start" and "air" pick the first and second part the way "state" picks the third, each optionally followed by ROUNDS, and make only the sounds that the chosen part plays. Plain ROUNDS and no arguments keep their meaning. Arguments that do not fit should print a usage line and fail.

The bench has three parts, but its command line knows one name. `main` compares `argv[1]` with "state", runs `stateWrites` and returns. Any other first argument goes through `std::atoi`, and then `resumedStarts`, `deadAir` and `stateWrites` run one after another. There is no way to ask for the first or the second part by itself, although these are the two that launch the real program and therefore are the ones I expect to take most of the time.

The `std::atoi` call also hides mistakes. A word that is not a number gives 0, and `std::max(1, 0)` turns that into 1. So someone who tries `station_bench air`, which is a natural guess given that "state" works, gets all three parts with a single round and no hint that the word meant nothing. With one round the median and the worst value are the same measurement, which is a poor result to mistake for a real one.

The sounds are tied together as well. One shell command, joined with `&&`, makes the WAV song, encodes it with lame, and then makes the two tones and the silence. If lame is absent, the whole command fails and `main` returns 1, even though the tones and the silence are plain sox output. Choosing a part therefore has to reach the preparation too. If it did not, `air` would still synthesise and encode a 90 s song that is never played.

I want the same form for every part: an optional name followed by an optional ROUNDS. This extends what is there and does not replace it, so `station_bench`, `station_bench 7` and `station_bench state` keep doing what they do today. Dashed options would be the alternative, but the program already takes a bare word for a part, and a second convention beside it would only make the usage harder to remember. I also do not want combinations such as two names at once, because running the bench twice covers that need without more parsing.

The parsing goes into a small function, `readArguments`, which returns an optional `Request` holding three flags and the number of rounds. The flags default to true and the rounds to 5, so an empty command line needs no special case. When the first argument is one of the three names, the flags are set from comparisons with that name and the parser moves on by one argument. Whatever comes next must be the number of rounds, and nothing may follow it.

For the number I use `win::ini::ParseInteger`, because IniFile.h is already included and the function returns an optional, which separates "not a number" from 0. `std::atoi` cannot make that distinction, and it is the cause of the silent one-round run. I keep the `std::max(1, ...)` clamp, so `station_bench 0` still means one round. A value such as `5x`, which `std::atoi` reads as 5, should now be refused, since the header describes whole decimal numbers only.

Take `station_bench air 20` as an example. Under the present lines "air" is not "state", `std::atoi` gives 0, the clamp gives 1, and the 20 is never looked at, so all three parts run, the first two with one round. Under the new lines the name sets `air` to true and the other two flags to false, 20 becomes `rounds`, only the tones and the silence are made, and only `deadAir` runs, with 20 rounds. For `station_bench 7` the name test matches nothing, the same argument is then read as the number, and all three parts run with 7 rounds, as they do now.

Some inputs change their outcome on purpose. `station_bench foo` prints the usage line on stderr and returns 2 before any folder is created. The same happens with leftover arguments, such as `station_bench 5 6` or `station_bench state foo`, where the extra word is ignored today. `station_bench state 5` is still accepted, because it fits the general form, but the third part has no use for the number. The comment at the top of the file has to say so, since it is the only documentation of the arguments that I know of.

The early return for the third part stays, now phrased as "neither `start` nor `air` is wanted". It matters because everything after it copies the program and its DLLs into a temporary folder, loads bass.dll and counts the devices, and the state writes need none of that. Phrasing the test through the flags avoids a second comparison with the name in `main`.

I split the sound command into `makeSongs` and `makeDeadAir`, placed just before `resumedStarts`. The sox and lame arguments stay the same, and so does the quoting, where the opening quote sits in `d` and the closing one follows each file name. Each part could instead make its own sounds when it begins, but then a failure to make the second part's sounds would surface only after the first part had finished. Making everything that is needed first keeps today's order, in which a failure ends the run before anything has been measured. The error text remains as it is. It names both tools even when only sox was needed, which I accept as a general hint.

After that, the three calls in `main` each depend on their flag. With all flags true they run in the present order and with the same number of rounds, so the output of a full run has the same shape as before. The temporary folder is still removed at the end of a successful run, whichever of the first two parts was chosen.

I do not know of an automated test for the bench, so the check is probably by hand. It should pin down that no arguments still means all parts with 5 rounds, that a lone number still sets the rounds for a full run, that `start` and `air` each print only their own results, and that `air` works on a machine without lame. It should also confirm that an unknown word returns 2 and prints no measurements.

@@ -1,5 +1,7 @@
-// station_bench [ROUNDS | state]: the built program as a station left alone
-// (with "state", only the third part).
+// station_bench [start | air | state] [ROUNDS]: the built program as a station
+// left alone. A name runs one part alone ("start" the first, "air" the second,
+// "state" the third); without one all three run. ROUNDS is for the first two
+// parts; the third takes no notice of it.
 //  1. Exec to first sound on a resumed start: kav --headless with [estacao]
 //     autoplay=1 and a saved position 30 s into an MP3 (its plug-in, the
 //     muted start and the move), from the exec until the null output first
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -144,6 +147,22 @@
         return lines;
     }
 };
+
+// The sounds of the resumed starts: one song, as WAV and as MP3.
+bool makeSongs(const Station& st) {
+    const std::string d = "'" + st.dir.string() + "/";
+    return sh("sox -n -r 44100 -c 2 -b 16 " + d +
+              "song.wav' synth 90 sine 300-900 vol 0.5 && "
+              "lame --quiet -b 128 " +
+              d + "song.wav' " + d + "song.mp3'");
+}
+
+// The sounds of the dead air: the two tones and the digital silence between them.
+bool makeDeadAir(const Station& st) {
+    const std::string make = "sox -n -r 44100 -c 2 -b 16 '" + st.dir.string() + "/";
+    return sh(make + "a.wav' synth 2 sine 500 vol 0.5 && " + make +
+              "b.wav' synth 2 sine 700 vol 0.5 && " + make + "silence.wav' trim 0 60");
+}
 
 void resumedStarts(const Station& st, int rounds) {
     const std::string mp3 = (st.dir / "song.mp3").string(), wav = (st.dir / "song.wav").string();
@@ -252,16 +271,44 @@
     fs::remove_all(folder);
 }
 
+// What the command line asks for.
+struct Request {
+    bool start = true, air = true, state = true;  // the parts to run
+    int rounds = 5;                               // runs of each of the first two
+};
+
+// None when the arguments are not [start | air | state] [ROUNDS].
+std::optional<Request> readArguments(int argc, char** argv) {
+    Request request;
+    int next = 1;
+    const std::string name = argc > 1 ? argv[1] : "";
+    if (name == "start" || name == "air" || name == "state") {
+        request = {name == "start", name == "air", name == "state"};
+        ++next;
+    }
+    if (next < argc) {
+        const std::optional<int> rounds = win::ini::ParseInteger(argv[next++]);
+        if (!rounds) return std::nullopt;
+        request.rounds = std::max(1, *rounds);
+    }
+    if (next < argc) return std::nullopt;
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
     const fs::path stateFolder = bin.parent_path() / ("station-bench-" + std::to_string(getpid()));
-    if (argc > 1 && std::string(argv[1]) == "state") {
+    const std::optional<Request> request = readArguments(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: station_bench [start | air | state] [ROUNDS]\n");
+        return 2;
+    }
+    if (!request->start && !request->air) {  // needs neither the program nor sounds
         stateWrites(stateFolder);
         return 0;
     }
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     Station st;
     st.dir = fs::temp_directory_path() / ("kav-station-" + std::to_string(getpid()));
     fs::create_directories(st.dir);
@@ -272,26 +319,13 @@
     }
     if (!Load_BASSDLL((st.dir / "bass.dll").string())) return 1;
     for (int i = 1; BASS_GetDeviceDescription(i); ++i) st.device = i;  // the null output is last
-    const std::string d = "'" + st.dir.string() + "/";
-    if (!sh("sox -n -r 44100 -c 2 -b 16 " + d +
-            "song.wav' synth 90 sine 300-900 vol 0.5 && "
-            "lame --quiet -b 128 " +
-            d + "song.wav' " + d +
-            "song.mp3' && "
-            "sox -n -r 44100 -c 2 -b 16 " +
-            d +
-            "a.wav' synth 2 sine 500 vol 0.5 && "
-            "sox -n -r 44100 -c 2 -b 16 " +
-            d +
-            "b.wav' synth 2 sine 700 vol 0.5 && "
-            "sox -n -r 44100 -c 2 -b 16 " +
-            d + "silence.wav' trim 0 60")) {
+    if ((request->start && !makeSongs(st)) || (request->air && !makeDeadAir(st))) {
         std::fprintf(stderr, "cannot make the sounds (sox, lame)\n");
         return 1;
     }
-    resumedStarts(st, rounds);
-    deadAir(st, rounds);
-    stateWrites(stateFolder);
+    if (request->start) resumedStarts(st, request->rounds);
+    if (request->air) deadAir(st, request->rounds);
+    if (request->state) stateWrites(stateFolder);
     fs::remove_all(st.dir);
     return 0;
 }
